The leftovers test checks only tests that are killed from outside, alone or with everything below them. Yet a test's programs are meant to end with it however it ends, and a test usually ends by itself: it returns from main, exits early, or aborts on a failed assertion. If such an end left a detached program or a background server running, this test would not notice. Please cover these three ends with the same started programs, confirm that the test ended in the intended way, keep both kill cases as strict as they are, and name the case for what it now covers.

The test case at stake is `whatATestStartedEndsWhenItIsKilled`. Its data has one bool column, `withEverythingBelow`, and two rows. With false, the inner test gets SIGKILL through `SignalProgram`; with true, `killWithEverythingBelow` stops and kills the whole tree. Both rows end the inner test from outside and without warning, and no third row exists.

The inner test itself is the cause of the gap. Once it has printed its ids and `ready` and flushed its output, `startingPart` goes into an endless loop around `::pause()`. It therefore has no way to end of its own accord, and no new row alone could make it do so. The need begins in that function, not in the data table.

The promise is wider than a kill. The comment on `TestRunVariable` says that whatever carries the run's mark ends with the test, also when the test is killed outright. The word "also" makes the kill the hard case and an ordinary end the plain one. The plain one happens on almost every run, and a leftover from it would pile up quietly on a developer's machine.

I want the inner test to learn how to end only after it has reported its programs. Passing the way as a command-line argument would be simpler, but then it could end before the outer test has taken hold of the three programs by their ids. A line on standard input solves the order: the inner test prints, blocks in `std::fgets`, and acts only when told. The outer test already owns a `QProcess` for it, so the channel is there without further set-up.

In the kill rows nothing is written, so the inner test simply blocks in the read until SIGKILL arrives. If its input is closed, or if the line is none of the three known words, it falls through to the same `::pause()` loop as today. A mistyped row would thus make `waitForFinished` run out instead of passing by accident.

The three ways differ in what they leave behind. For `return`, the inner test first calls `EndProgram(child)`, as an orderly test does with its own `QProcess`, and then returns 0, so only the detached program and the script's server remain. Ending the child first also matters for the output: destroying a `QProcess` whose program still runs makes Qt print a warning with the program name in parentheses. The standard error file is later searched for text in parentheses that should be ids, and such a warning would confuse that search.

For `exit`, `std::exit(0)` runs in the middle of the function, so the local `QProcess` objects are not destroyed and all three programs are still running when the process goes. For `abort`, `std::abort()` ends it by SIGABRT, which is how a failed assertion ends a Qt test. I set the core size limit to 0 just before that, because a deliberate abort should not drop a core file into the build folder.

On the outer side I replace the bool with a string column, `way`, and put the choice into one helper, `endTest`. It answers in the manner of `killWithEverythingBelow`: an empty string once done, otherwise the reason why not. A second bool beside `withEverythingBelow` would allow combinations that mean nothing, such as a test that returns and is also killed with its tree. One name per way rules that out and reads well in the table.

Take the row "killed alone". Under the present lines `withEverythingBelow` is false, so `SignalProgram(test, SIGKILL)` runs and its result is compared with an empty `QString`. Under the new lines `way` is `killed`, `endTest` makes the same call, and the same comparison follows. The second kill row likewise still reaches `killWithEverythingBelow`. Neither one loses a check.

Now take `abort`, which cannot be expressed today. `endTest` writes `abort` and a line feed, six bytes, and waits until they are written. The inner test trims the line, compares it and aborts; the outer test then expects `QProcess::CrashExit`. With `exit` the five bytes lead to `std::exit(0)` and the expected status is `QProcess::NormalExit`. After either one, the loop over `started` waits up to 10000 ms for each program to have ended.

The exit status check is worth having on its own. Without it, an `exit` row whose inner test crashed on the way would still look fine as long as its programs were gone. The column `crashed` states the expected result beside each row: true for the two kills and the abort, false for the return and the exit. A process ended by SIGKILL is reported as a crash too, so the check tightens the kill rows as well.

The watcher's message needs care. Today the test waits until the standard error file contains `orvi-test-watch: `, and I keep that wait unchanged for both kill rows. Whether the watcher also speaks after an orderly end is probably so, but it still has to be checked in its own code, and I do not want a new row to rest on a guess. The rows that end by themselves wait 50 ms instead, so that an end meant for the wrong program has a moment to show. The comparison of reported ids that follows still applies to whatever has been written by then.

The name has to move with the content, because a row that returns from main under a case called `WhenItIsKilled` would mislead whoever reads a failure. I rename the slot and its data function to `whatATestStartedEndsWithIt`. Anyone who runs this single case by name has to use the new one. The comments above the case and above the starting part also speak only of a kill, so both should describe all the ways.

What the case should pin down is then clear: for each of the five ways, the inner test ended in that way and its child, detached program and background server are gone. I leave out SIGTERM on purpose, since what a test does with it may depend on a handler, and that is a separate question. If one of the new rows ever fails, the existing message names the kind of program and its id, which is probably enough to see which part of the clean-up missed it.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // This test started again as a test of its own (its own run's mark, its own
 // watch): it starts a program of each kind that outlives its starter unless
-// something ends it, says their ids, and waits to be killed.
+// something ends it, says their ids, and waits to be killed, or to be told by a
+// line on its standard input how to end by itself: return, exit or abort.
 const char *const kStartingPart = "--starting-part";
 
 int startingPart(int argc, char **argv)
@@ -48,6 +51,23 @@
     std::printf("mark %s\nchild %lld\ndetached %lld\nserver %s\nready\n", HeldProgram::RunMark().constData(),
                 child.processId(), detached, server.constData());
     std::fflush(stdout);
+    // Only now, its programs told, may it end; nothing comes when it is to be
+    // killed.
+    char line[16] = {};
+    const QByteArray way = std::fgets(line, sizeof line, stdin) ? QByteArray(line).trimmed() : QByteArray();
+    if (way == "return") {
+        // As a test that passes: it ends the child it holds, and forgets the rest.
+        EndProgram(child);
+        return 0;
+    }
+    if (way == "exit")
+        std::exit(0);   // the child still runs: no QProcess here is destroyed
+    if (way == "abort") {
+        // As a failed assertion ends a test, but without a core file.
+        const struct rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+    }
     for (;;)
         ::pause();
 }
@@ -112,6 +132,20 @@
     return top.signal(SIGKILL);
 }
 
+// Ends the starting part `test` runs in the way `way`: killed from here, or told
+// to end by itself. Empty once done, otherwise why not.
+QString endTest(QProcess &test, const QString &way)
+{
+    if (way == "killed")
+        return SignalProgram(test, SIGKILL);
+    if (way == "killed with everything below")
+        return killWithEverythingBelow(test);
+    const QByteArray line = way.toLatin1() + '\n';
+    if (test.write(line) != line.size() || !test.waitForBytesWritten(StepWaitMs))
+        return QStringLiteral("the test could not be told to %1: %2").arg(way, test.errorString());
+    return QString();
+}
+
 }
 
 class TestLeftBehind : public QObject
@@ -122,8 +156,8 @@
     void signalsOnlyAProgramItHolds_data();
     void signalsOnlyAProgramItHolds();
     void heldProgramTakesTheSignal();
-    void whatATestStartedEndsWhenItIsKilled_data();
-    void whatATestStartedEndsWhenItIsKilled();
+    void whatATestStartedEndsWithIt_data();
+    void whatATestStartedEndsWithIt();
 };
 
 void TestLeftBehind::initTestCase()
@@ -205,21 +239,27 @@
     QCOMPARE(grandchild.signal(SIGKILL), QStringLiteral("process %1 has ended").arg(grandchild.pid()));
 }
 
-void TestLeftBehind::whatATestStartedEndsWhenItIsKilled_data()
-{
-    QTest::addColumn<bool>("withEverythingBelow");
-    QTest::newRow("killed alone") << false;
-    QTest::newRow("killed with every process below it, as ctest's time limit kills it") << true;
-}
-
-// A test killed outright leaves nothing of what it started running: not a
-// program it started itself, not one it started detached, not a server a
-// script of its left in the background. And its end ends nothing else: neither
-// a program of another test run beside it nor one of no test at all (ctest's,
-// another user's) goes with it.
-void TestLeftBehind::whatATestStartedEndsWhenItIsKilled()
-{
-    QFETCH(bool, withEverythingBelow);
+void TestLeftBehind::whatATestStartedEndsWithIt_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("crashed");   // as QProcess tells its end
+    QTest::newRow("killed alone") << "killed" << true;
+    QTest::newRow("killed with every process below it, as ctest's time limit kills it")
+        << "killed with everything below" << true;
+    QTest::newRow("returns from main, its own child ended") << "return" << false;
+    QTest::newRow("exits early, its own child still running") << "exit" << false;
+    QTest::newRow("aborts, as a failed assertion ends it") << "abort" << true;
+}
+
+// A test leaves nothing of what it started running, whether it is killed
+// outright or ends by itself: not a program it started itself, not one it
+// started detached, not a server a script of its left in the background. And
+// its end ends nothing else: neither a program of another test run beside it
+// nor one of no test at all (ctest's, another user's) goes with it.
+void TestLeftBehind::whatATestStartedEndsWithIt()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, crashed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(TestRunVariable));   // a test of its own, not a part of this one
     QProcess ofAnotherRun, ofNoTest;
@@ -262,8 +302,10 @@
             one.second.signal(SIGKILL);
     });
 
-    QCOMPARE(withEverythingBelow ? killWithEverythingBelow(test) : SignalProgram(test, SIGKILL), QString());
+    QCOMPARE(endTest(test, way), QString());
     QVERIFY(test.waitForFinished(StepWaitMs));
+    // It ended the way it was to end, and no other.
+    QCOMPARE(test.exitStatus(), crashed ? QProcess::CrashExit : QProcess::NormalExit);
     for (const auto &one : started)
         QTRY_VERIFY2_WITH_TIMEOUT(one.second.hasEnded(),
                                   qPrintable(QStringLiteral("the %1 program (process %2) outlived the killed test")
@@ -274,7 +316,13 @@
         QFile file(errors);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(watcherSaid().contains("orvi-test-watch: "), watcherSaid().constData(), 10000);
+    if (way.startsWith(QStringLiteral("killed"))) {
+        QTRY_VERIFY2_WITH_TIMEOUT(watcherSaid().contains("orvi-test-watch: "), watcherSaid().constData(), 10000);
+    } else {
+        // No word of the watcher is asked for after an end of the test's own;
+        // an end that goes astray gets a moment to show.
+        QTest::qWait(50);
+    }
     // What it ended is of what the test started (what its kill took already it
     // did not meet).
     QSet<qint64> ours;
